The home screen does not explain its own decisions. A due reload can be dropped for two different reasons, and the out-of-stock toast can stay away for several, yet none of this leaves a trace. A load failure appears only as text on the error page. Please make the screen's diagnostics cover how it opened, what happened to each due reload, which state arrived, and why the toast was raised, withheld, timed out or dismissed. Routine messages should be silent by default, while a failure that arrives should be logged by default. What the screen does must not change.

The home screen makes several decisions that nobody can observe afterwards. When the reload timer fires, `onReloadTimer()` has two early returns and one path that asks the holder for a load. From the outside, both early returns look the same as a timer that never fired. If figures on the home screen look stale, the first question is whether a reload was dropped on purpose, and today the code gives no answer.

The toast has the same problem in a denser form. `onStateChanged()` raises it only when a single condition with five terms holds: `loaded`, `_everShown`, `notifications`, `loaded->outOfStockCount >= 1` and `!_toastShown`. When any of them is false, the function simply carries on. A toast that does not appear may be correct in five different ways, and telling them apart currently means stepping through the function in a debugger.

I want a logging category for this screen. The project already uses Qt's categories, since the settings holder's header declares one called `lcSettings`. Mine goes into an unnamed namespace, because no other file needs it, and its default threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule enables them, which matters because state changes and due reloads can be frequent on a busy counter PC.

For the reload, each exit gets its own message. With a private holder, `_privateBloc` is set and the function returns, now after saying that the holder is private. When the holder follows the books and `isCurrent()` is true, it returns after saying that the holder is already current. Otherwise the message names the timeframe about to be requested, or says that the choice is left to the holder and which page is showing. The conditions, their order and the argument of `_bloc->add()` stay as they are.

For the toast, I considered keeping the long condition and working out the reason separately in an else branch. That would state the rule twice, and the two versions could drift apart until the log gives a reason the code did not act on. Instead I turn the condition into a chain that sets `obstacle` to the first reason found, and the toast is raised exactly when `obstacle` is null. The message and the behaviour then come from the same test.

This rewrite has to be logically equivalent, so I check it term by term. The chain rejects a state without figures, a count below 1, a toast already shown, a screen never shown, and notifications switched off. These are the negations of the five original terms. The original operands only read flags and a count, so evaluating them in a different order has no side effects. Testing `loaded` first is still essential, because the next branch dereferences it.

As an example, take a loaded state with `outOfStockCount` of 3 on a screen that has been shown, with `_toastShown` false and notifications off. Today the condition is false, the block is skipped and nothing is recorded. With the chain, `obstacle` becomes "notifications are off", that reason is logged at debug level, and the block is skipped just as before. With notifications on and the same count, `obstacle` stays null, so both flags are set and the timer starts with `kToastMs`, as it does now.

Several obstacles may hold at once, for instance a count of 0 on a screen that has also not been shown yet. Only the first is named, and I put the count first because it concerns the figures themselves rather than the screen. Someone who removes one obstacle may then meet the next one in the log. I find that acceptable, since it keeps each message to one short reason.

A failure deserves more than a debug message, because it is the one event here that somebody may need to look into without having prepared for it. I log the error's message at info level, which the category lets through by default. I prefer info to a warning because the load belongs to the holder, and this screen only reports what it received. The message is logged in `onStateChanged()` and not in `draw()`, because `draw()` is also connected to `StaffSession::changed`, so a failure logged there would be repeated when rights change.

The opening message gives the context for everything after it. It says whether the holder is private or the application's, and who answers a database change: the holder, this screen or nobody. For a private holder I do not name the screen even when `_deps.changes` is set, because `onReloadTimer()` ignores such requests. The message also names the first page, since a holder that already has figures when the screen opens may not emit a state change for them. If that holder is already in an error state, the debug message says "error" but does not carry the error text.

The toast's end is recorded in two places, because a toast that disappears raises the same question as one that never came. The timer's handler says that the time is up. `dismissStockAlert()` says how many milliseconds were left, but only while `_toastVisible` is true, so calling it without a toast logs nothing. That message has to come before `_toastTimer.stop()`, because a stopped timer reports -1 as its remaining time.

No signature or result changes, so callers that ask for a reload, open the stock sheet or dismiss the toast are unaffected. A test should pin down mainly the toast rule: each obstacle alone keeps `isToastVisible()` false, and with none of them the toast appears once. A test of the messages could enable the category by rule and install a message handler. I would check there that the two dropped reloads give different texts, and that with default rules a failure is logged while the routine messages are not.

@@ -11,6 +11,7 @@
 #include "features/dashboard/presentation/widgets/progress_ring.h"
 #include "features/dashboard/presentation/widgets/stock_alerts.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -23,6 +24,24 @@
 #include <algorithm>
 
 namespace tarvello {
+
+namespace {
+
+// Why the screen reloads or not, and shows its toast or not. Debug messages are off by default;
+// the logging rule "tarvello.dashboard.screen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDashboardScreen, "tarvello.dashboard.screen", QtInfoMsg)
+
+// The page that draw() shows for `state`, as the log names it.
+const char *pageName(const DashboardState &state)
+{
+    if (std::holds_alternative<DashboardLoaded>(state))
+        return "loaded";
+    if (std::holds_alternative<DashboardError>(state))
+        return "error";
+    return "loading";
+}
+
+} // namespace
 
 // Shows a loading, error or loaded page for the current state of a dashboard holder, and builds
 // the loaded page anew each time it is drawn. The constructor fills in empty section builders,
@@ -71,6 +90,7 @@
     connect(&_reloadTimer, &QTimer::timeout, this, &DashboardScreen::onReloadTimer);
     _toastTimer.setSingleShot(true);
     connect(&_toastTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcDashboardScreen) << "The toast's time is up";
         // Clearing the flag is enough: placeFloating() deletes a toast that is no longer meant to
         // show and closes the room kept for it.
         _toastVisible = false;
@@ -134,6 +154,17 @@
     // counter: a change of them draws the page again, in its place.
     connect(&StaffSession::instance(), &StaffSession::changed, this, &DashboardScreen::draw);
 
+    // Who answers a database change. A private holder is never reloaded for one, even when the
+    // change counter is given.
+    const char *follower = "nobody";
+    if (_bloc->followsChanges())
+        follower = "the holder";
+    else if (_deps.changes && !_privateBloc)
+        follower = "this screen";
+    qCDebug(lcDashboardScreen) << "Opened with" << (_privateBloc ? "a private" : "the application's")
+                               << "holder; database changes are followed by" << follower
+                               << "; first page:" << pageName(_bloc->state());
+
     // The flags come first because draw() may build a loaded page at once from a holder that
     // already has figures. The screen may not be in its final window yet, so showEvent() measures
     // again.
@@ -167,15 +198,24 @@
 void DashboardScreen::onReloadTimer()
 {
     // A private holder is not the application's: database changes leave it alone.
-    if (_privateBloc)
+    if (_privateBloc) {
+        qCDebug(lcDashboardScreen) << "Reload skipped: the holder is private";
         return;
+    }
     // Back from a screen that wrote nothing, a holder that follows the books has nothing new to read.
-    if (_bloc->followsChanges() && _bloc->isCurrent())
+    if (_bloc->followsChanges() && _bloc->isCurrent()) {
+        qCDebug(lcDashboardScreen) << "Reload skipped: the holder is already current";
         return;
+    }
     // A loaded state names its window, and the reload asks for that one again. In the other states
     // nothing is named, and nullopt leaves the choice to the holder.
     bool shown = false;
     const QString timeframe = shownTimeframe(&shown);
+    if (shown)
+        qCDebug(lcDashboardScreen) << "Reload of timeframe" << timeframe;
+    else
+        qCDebug(lcDashboardScreen) << "Reload with the timeframe left to the holder; page shown:"
+                                   << pageName(_bloc->state());
     _bloc->add(LoadDashboardData { shown ? std::optional<QString>(timeframe) : std::nullopt });
 }
 
@@ -191,10 +231,35 @@
 void DashboardScreen::onStateChanged()
 {
     const auto *loaded = std::get_if<DashboardLoaded>(&_bloc->state());
+    // Logged here and not in draw(), which also runs again for a state that is already known.
+    if (loaded)
+        qCDebug(lcDashboardScreen) << "Figures arrived for timeframe" << loaded->timeframe
+                                   << "; products out of stock:" << loaded->outOfStockCount;
+    else if (const auto *error = std::get_if<DashboardError>(&_bloc->state()))
+        qCInfo(lcDashboardScreen) << "The figures could not be loaded:" << error->message;
+    else
+        qCDebug(lcDashboardScreen) << "Waiting for figures";
+
     // The out-of-stock toast: once per screen life, for a state that arrives while the
     // screen is shown (not the one it first showed), and only with notifications on.
     const bool notifications = !_deps.settings || _deps.settings->state().notificationsEnabled;
-    if (loaded && _everShown && notifications && loaded->outOfStockCount >= 1 && !_toastShown) {
+    // The first reason against the toast, or null when it is to be raised.
+    const char *obstacle = nullptr;
+    if (!loaded)
+        obstacle = "no figures are loaded";
+    else if (loaded->outOfStockCount < 1)
+        obstacle = "no product is out of stock";
+    else if (_toastShown)
+        obstacle = "it was already raised on this screen";
+    else if (!_everShown)
+        obstacle = "the screen has not been shown yet";
+    else if (!notifications)
+        obstacle = "notifications are off";
+
+    if (obstacle)
+        qCDebug(lcDashboardScreen) << "No toast:" << obstacle;
+    if (!obstacle) {
+        qCDebug(lcDashboardScreen) << "Toast raised for" << kToastMs << "ms";
         // Both flags are set before draw() below, because buildLoadedPage() makes the toast only
         // while _toastVisible is true. _toastShown is never cleared, so a later load with more
         // empty products does not raise it again.
@@ -423,6 +488,9 @@
 
 void DashboardScreen::dismissStockAlert()
 {
+    // Read before the timer stops: a stopped timer has no remaining time to report.
+    if (_toastVisible)
+        qCDebug(lcDashboardScreen) << "Toast dismissed with" << _toastTimer.remainingTime() << "ms left";
     // _toastShown stays true, so no later state brings the toast back.
     _toastTimer.stop();
     _toastVisible = false;
